Analyse does all its own work outside the FFT one sample at a time on the calling thread. For every frequency, that means eight complex products and wrapped index arithmetic. The synthesis side already has AVX2 kernels for its row passes, so Analyse lags behind it. Please give the reordering of the quarter and the final twiddle sums in Analyse the same AVX2 treatment. When the thread count passed in is anything but one, let a second thread share those rows. The coefficients must keep their present values, and machines without AVX2 must still work.

Analyse has three stages. It copies the lower-right quarter of the full grid into the work grid u in the order given by order_, it runs InverseFft on u, and it combines four entries of u into each coefficient. Only the middle stage makes use of the `threads` argument. The first and third stages are plain nested loops on the caller's thread.

The third stage is the heavier of the two loops. For each pair (k1, k2) it forms four products of two twiddles, multiplies each by an entry of u, adds the four results and scales the sum. That is eight complex products per frequency. The column index minus2 goes through a modulo every time, and the reversed access that results gives the compiler little chance to vectorise the loop by itself.

The first stage reads each row through order_[p2], an indirect load per sample. The pattern behind it is simple, though: even samples go to the front in ascending order, and odd samples go to the back in descending order. It is the exact reverse of what the fill kernels do when they write a row of the quarter back to the grid, so it can be done with two loads, two lane permutations and two stores for four samples.

I want the coefficients to stay exactly as they are, and that decides the shape of the twiddle kernel. There is a cheaper factorisation: combine along k2 first, then along k1, which halves the number of products. It would round differently, however, and callers may compare results closely. So I keep the same products, the same left-to-right sum and the scaling at the end, and only do two frequencies at once. TimesPair forms the same real and imaginary parts as Times; its imaginary part adds the two terms in the other order, which does not change a rounded sum.

The new scalar function SumSignsScalar holds the present formula for one output row and takes a range of k. SumSignsAvx2 calls it for k = 0, where the mirrored column is column 0 itself, then runs pairs from k = 1, and hands whatever is left back to the scalar function. Since m is a power of two of at least 2, m − 1 frequencies remain after k = 0, an odd number, so exactly one is always left for the tail. For m = 2 the paired loop does not run at all, and both frequencies are scalar.

The mirrored columns need care. For a pair k and k + 1 the kernel needs columns m − k and m − k − 1, in that order. It loads the two samples starting at m − k − 1 and swaps the 128-bit halves. The loop condition k + 2 ≤ m keeps m − k − 1 at 1 or more, so the load never starts before the row.

Take m = 4 and the row k1 = 1. Today minus1 is 3, and k2 = 1 and k2 = 2 use columns 3 and 2 of u as their minus2. Under the new lines the pair starting at k = 1 loads columns 2 and 3 of both rows and swaps them to 3 and 2, which is the same pairing. Frequency 0 uses column 0 twice and frequency 3 uses column 1, both through the scalar function. For k1 = 0 the two row pointers are both row 0, exactly as (m − k1) % m gives today.

The reordering can be checked the same way. With m = 4, the positions hold quarter samples 0, 2, 3, 1. If a row of the quarter holds a, b, c, d, the present loop writes a, c, d, b. SplitRowAvx2 loads (a, b) and (c, d), stores the low halves (a, c) at 0 and the high halves in reverse, (d, b), at 2, so the row comes out the same. It needs m to be a multiple of 4, because it writes two positions from each end per step. For m = 2 the scalar version is chosen, and it copies the two samples in place.

I use ordinary unaligned stores in both new kernels instead of the streaming stores of the fill. The reordered quarter is read by the FFT right afterwards, so pushing it out of the cache would work against the next stage. It also means the kernels need neither an alignment check nor a fence. I keep the noipa attribute, because the comment on the fill records that GCC 12 dropped calls to such a kernel without it.

For the threads, every output row of both loops is independent. The reordering writes one row of u from one row of the input. The sums write one row of the spectrum and only read u, which is complete once the FFT has returned. Splitting the rows into two halves therefore needs no locking and cannot change a value. The small template OverRows does the split for both passes, so the ranges are written once.

For the second thread I use SideBySide, which the synthesis already accepts as its helper and which passes an exception back to the caller. Analyse has no helper parameter and its signature has to stay, so it leases one for the duration of the call when `threads` is not 1. One lease covers both passes. The value 0 stands for one thread per core in the FFT functions, so it counts as permission too. RefinedModel passes 1 and keeps everything on its own thread, while MirrorQuarter forwards its own count and gets the second thread if that is not 1.

I do not scale the two passes to more than two threads. That would need a pool or several helpers, while the rest of this transform is built around one helper beside the caller. A larger count still reaches the FFT unchanged. The cost is that a tiny transform with several threads also leases a helper; the threads probably come from an idle set most of the time, so I accept this instead of inventing a size threshold.

The output grid needs no special handling when side is greater than m. The new pass steps from row to row by side and writes the columns 0 to m − 1 only, so everything beyond stays at the zeros the grid is created with, as today. Take an all-ones grid with m = 2 and scale 1/16. The unnormalised inverse leaves 4 in u(0, 0) and 0 elsewhere. The coefficient at (0, 0) is four times 4 times 1/16, which is 1, and the other three are 0, both before and after.

Tests should compare Analyse with a directly computed cosine sum for m = 2, 4 and a larger size, since m = 2 takes the scalar reordering and m = 4 is the smallest size that enters both paired loops. Each size should run with one thread and with more, and with side equal to m and m + 1. The existing transform tests already vary the threads and use m + 1, so they probably exercise most of this. An exact equality check between one and several threads would pin the row split, although the FFT plans for different thread counts may round differently, so a tolerance is safer there.

@@ -4,14 +4,17 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "companion/Avx2.h"
 #include "companion/Fft.h"
+#include "companion/SideBySide.h"
 
 namespace Kiv::SignalProcess {
 
 using Kiv::Common::HasAvx2;
+using Kiv::Common::SideBySide;
 using Kiv::Common::TimesPair;
 using Kiv::Image::Complex;
 using Kiv::Image::SimpleImageC;
@@ -72,6 +75,57 @@
     TurnPairedScalar(row, partner, t1, tw, o, k, m);
 }
 
+// Row k1 of the analysis from the rows k1 and −k1 of U (plus and minus, the same row for
+// k1 = 0), for from ≤ k < to:
+// o[k] = scale·Σ over both signs of each frequency of e^{±iπk1/M}·e^{±iπk/M}·U(±k1, ±k).
+void SumSignsScalar(const Complex* plus, const Complex* minus, Complex t1, const Complex* tw,
+                    double scale, Complex* o, int from, int to, int m)
+{
+    for (int k = from; k < to; ++k) {
+        const int back    = (m - k) % m;
+        const Complex t2  = tw[k];
+        const Complex sum = Times(Times(t1, t2), plus[k]) +
+                            Times(Times(t1, std::conj(t2)), plus[back]) +
+                            Times(Times(std::conj(t1), t2), minus[k]) +
+                            Times(Times(std::conj(t1), std::conj(t2)), minus[back]);
+        o[k] = sum * scale;
+    }
+}
+
+// The whole row, two frequencies at a time from k = 1 on, in the same operations, so the same
+// bits. Kept out of interprocedural analysis, as the fill below.
+__attribute__((target("avx2"), noipa)) void SumSignsAvx2(const Complex* plus, const Complex* minus,
+                                                         Complex t1, const Complex* tw,
+                                                         double scale, Complex* o, int m)
+{
+    const auto* p        = reinterpret_cast<const double*>(plus);
+    const auto* q        = reinterpret_cast<const double*>(minus);
+    const auto* w        = reinterpret_cast<const double*>(tw);
+    auto* out            = reinterpret_cast<double*>(o);
+    const __m256d neg    = _mm256_setr_pd(0.0, -0.0, 0.0, -0.0);
+    const __m256d factor = _mm256_set1_pd(scale);
+    const __m256d t      = _mm256_setr_pd(t1.real(), t1.imag(), t1.real(), t1.imag());
+    const __m256d tConj  = _mm256_xor_pd(t, neg);
+    SumSignsScalar(plus, minus, t1, tw, scale, o, 0, 1, m);
+    int k = 1;
+    for (; k + 2 <= m; k += 2) {
+        const __m256d t2        = _mm256_loadu_pd(w + 2 * k);
+        const __m256d t2Conj    = _mm256_xor_pd(t2, neg);
+        const __m256d plusK     = _mm256_loadu_pd(p + 2 * k);
+        const __m256d minusK    = _mm256_loadu_pd(q + 2 * k);
+        const __m256d plusM     = _mm256_loadu_pd(p + 2 * (m - k - 1)); // m − k − 1, m − k
+        const __m256d minusM    = _mm256_loadu_pd(q + 2 * (m - k - 1));
+        const __m256d plusBack  = _mm256_permute2f128_pd(plusM, plusM, 1); // m − k, m − k − 1
+        const __m256d minusBack = _mm256_permute2f128_pd(minusM, minusM, 1);
+        __m256d sum             = TimesPair(TimesPair(t, t2), plusK);
+        sum = _mm256_add_pd(sum, TimesPair(TimesPair(t, t2Conj), plusBack));
+        sum = _mm256_add_pd(sum, TimesPair(TimesPair(tConj, t2), minusK));
+        sum = _mm256_add_pd(sum, TimesPair(TimesPair(tConj, t2Conj), minusBack));
+        _mm256_storeu_pd(out + 2 * k, _mm256_mul_pd(sum, factor));
+    }
+    SumSignsScalar(plus, minus, t1, tw, scale, o, k, m, m);
+}
+
 // One row of the quarter in the transform's order (j = 2p at p, j = 2p + 1 at m − 1 − p) into
 // the two grid rows it is mirrored to, both halves of each: j at m + j and m − 1 − j.
 void FillRowsScalar(const Complex* from, Complex* row, Complex* mirror, int m)
@@ -116,6 +170,30 @@
     }
 }
 
+// The way back, for the analysis: a row of the quarter, j = 0 … m − 1, into the transform's
+// order, j = 2p at p and j = 2p + 1 at m − 1 − p.
+void SplitRowScalar(const Complex* from, Complex* out, int m)
+{
+    for (int p = 0; p < m / 2; ++p) {
+        out[p]         = from[2 * p];
+        out[m - 1 - p] = from[2 * p + 1];
+    }
+}
+
+// The same four samples at a time, for m a multiple of 4. The stores go through the cache: the
+// FFT reads the row next. Kept out of interprocedural analysis, as the fill.
+__attribute__((target("avx2"), noipa)) void SplitRowAvx2(const Complex* from, Complex* out, int m)
+{
+    const auto* f = reinterpret_cast<const double*>(from);
+    auto* o       = reinterpret_cast<double*>(out);
+    for (int p = 0; p < m / 2; p += 2) {
+        const __m256d a = _mm256_loadu_pd(f + 4 * p);     // j = 2p, 2p + 1
+        const __m256d b = _mm256_loadu_pd(f + 4 * p + 4); // j = 2p + 2, 2p + 3
+        _mm256_storeu_pd(o + 2 * p, _mm256_permute2f128_pd(a, b, 0x20));
+        _mm256_storeu_pd(o + 2 * (m - 2 - p), _mm256_permute2f128_pd(b, a, 0x31));
+    }
+}
+
 // A row of 2h samples from its right half: half[i] at h + i and at h − 1 − i.
 void MirrorHalfScalar(const Complex* half, Complex* row, int h)
 {
@@ -134,6 +212,16 @@
         _mm256_stream_pd(r + 2 * (h + i), pair);
         _mm256_stream_pd(r + 2 * (h - 2 - i), _mm256_permute2f128_pd(pair, pair, 1));
     }
+}
+
+// pass(from, to) over the rows 0 … m − 1: one half on the caller's thread and the other on the
+// helper's, or all of them on the caller's without a helper.
+template <class Pass> void OverRows(int m, std::optional<SideBySide>& helper, Pass&& pass)
+{
+    if (helper)
+        helper->RunBoth([&](int part) { pass(part * m / 2, (part + 1) * m / 2); });
+    else
+        pass(0, m);
 }
 
 int CheckedQuarter(int m)
@@ -236,31 +324,36 @@
 {
     const int m = m_, n = 2 * m_;
     assert(full.Width() == n && full.Height() == n && side >= m);
+    const bool wide = HasAvx2();
+    // Unless the caller allows one thread only, a second one takes half the rows of each pass.
+    std::optional<SideBySide> helper;
+    if (threads != 1)
+        helper.emplace();
+
     // The quarter in the transform's order, inverse-transformed: U.
     SimpleImageC u(m, m);
-    for (int p1 = 0; p1 < m; ++p1) {
-        const Complex* row = full.Data() + std::size_t(m + order_[p1]) * n + m;
-        Complex* out       = u.Data() + std::size_t(p1) * m;
-        for (int p2 = 0; p2 < m; ++p2)
-            out[p2] = row[order_[p2]];
-    }
+    OverRows(m, helper, [&](int from, int to) {
+        for (int p1 = from; p1 < to; ++p1) {
+            const Complex* row = full.Data() + std::size_t(m + order_[p1]) * n + m;
+            Complex* out       = u.Data() + std::size_t(p1) * m;
+            wide && m % 4 == 0 ? SplitRowAvx2(row, out, m) : SplitRowScalar(row, out, m);
+        }
+    });
     InverseFft(u, threads);
 
     // Four times the cosine sum of (k1, k2): the sum over both signs of each frequency of
     // e^{±iπk1/M}·e^{±iπk2/M}·U(±k1, ±k2).
     SimpleImageC spectrum(side, side);
-    for (int k1 = 0; k1 < m; ++k1) {
-        const int minus1 = (m - k1) % m;
-        for (int k2 = 0; k2 < m; ++k2) {
-            const int minus2 = (m - k2) % m;
-            const Complex t1 = twiddle_[k1], t2 = twiddle_[k2];
-            const Complex sum = Times(Times(t1, t2), u(k1, k2)) +
-                                Times(Times(t1, std::conj(t2)), u(k1, minus2)) +
-                                Times(Times(std::conj(t1), t2), u(minus1, k2)) +
-                                Times(Times(std::conj(t1), std::conj(t2)), u(minus1, minus2));
-            spectrum(k1, k2) = sum * scale;
+    const Complex* tw = twiddle_.data();
+    OverRows(m, helper, [&](int from, int to) {
+        for (int k1 = from; k1 < to; ++k1) {
+            const Complex* plus  = u.Data() + std::size_t(k1) * m;
+            const Complex* minus = u.Data() + std::size_t((m - k1) % m) * m;
+            Complex* out         = spectrum.Data() + std::size_t(k1) * side;
+            wide ? SumSignsAvx2(plus, minus, tw[k1], tw, scale, out, m)
+                 : SumSignsScalar(plus, minus, tw[k1], tw, scale, out, 0, m, m);
         }
-    }
+    });
     return spectrum;
 }
 
